The command line can list signatures and write one for an identity, but it cannot delete one, so an entry that is no longer wanted stays in signature.dat. Add `signatures remove IDENTITY`, which deletes that identity's signature, keeps the others, and fails with a clear message when there is none.

The command table offers `signatures list` and `signatures set`. According to its help, `set` writes the signature of an identity and replaces the one that is there. It can therefore change an entry or make it inactive with `--off`, but the entry itself remains. Someone who scripts the configuration has no command to take a signature out of signature.dat again.

I prefer a separate command to a `--remove` flag on `signatures set`, because the usage of `set` requires `--file F`, which makes no sense for a deletion. The new command works on the stored list alone, using `config::loadSignatures` and `config::saveSignatures` with the same `signaturesPath`. I deliberately do not compare the identity with the configured ones. A signature whose identity has since left the configuration is the likeliest one to clean up, and such a check would refuse it.

The identity must match exactly, as stored. Suppose signature.dat holds entries for "Pour les autres" and for one sending identity. Today the words `signatures remove "Pour les autres"` correspond to no entry in this table. With the new command, the first entry goes and the other is saved again. Running the same command a second time finds nothing, so it throws a `CliError` naming the identity, and the file is not written. No argument, two arguments, or a single word starting with `--` give a `UsageError`. If a file somehow holds the same identity twice, both entries go, so that no older signature takes over after the deletion.

The command needs no directory creation before saving, since an entry can only be found if signature.dat was already there. The two comments that name only list and set should mention remove as well. A test should pin down that the remaining signatures keep their order and contents, that an identity absent from the configuration can still be removed, and that an unknown identity fails and leaves the file as it was.

@@ -1,4 +1,4 @@
-// signatures list / set: signature.dat, the table the settings' Signatures page edits and the
+// signatures list / set / remove: signature.dat, the table the settings' Signatures page edits and the
 // queueing of a message reads.
 #include <algorithm>
 #include <filesystem>
@@ -10,7 +10,7 @@
 namespace plumeroc::cli {
 namespace {
 
-// list and set both go through this path, so they read and write the same signature.dat.
+// list, set and remove all go through this path, so they read and write the same signature.dat.
 std::string signaturesPath(const CliContext& ctx) { return ctx.files.path("signature.dat"); }
 
 void signaturesList(CliContext& ctx, const Arguments& args) {
@@ -75,6 +75,18 @@
   config::saveSignatures(signaturesPath(ctx), signatures);
 }
 
+void signaturesRemove(CliContext& ctx, const Arguments& args) {
+  if (args.size() != 1 || args[0].starts_with("--")) throw UsageError("signatures remove takes one IDENTITY");
+  const std::string& identity = args[0];
+  // Only signature.dat is consulted: the signature of an identity that is no longer configured
+  // can be removed too.
+  auto signatures = config::loadSignatures(signaturesPath(ctx));
+  const auto removed =
+      std::erase_if(signatures, [&](const config::Signature& s) { return s.identity == identity; });
+  if (removed == 0) throw CliError("Aucune signature pour l'identit\xE9 : " + identity);
+  config::saveSignatures(signaturesPath(ctx), signatures);
+}
+
 }  // namespace
 
 std::vector<Command> signatureCommands() {
@@ -87,6 +99,9 @@
        "writes the signature of a sending identity (or \"Pour les autres\") from the HTML file F, active unless "
        "--off, PATH attached to every message it signs; replaces that identity's signature",
        signaturesSet},
+      {"signatures remove", "IDENTITY",
+       "deletes the signature of an identity, as signatures list shows it, even one no longer configured",
+       signaturesRemove},
   };
 }
 
